Choosing a stored report from the menu should print it, but the SQL report builder is asked to print only when its window is the active sub-window after it opens. If it is open but not active, the command silently does nothing. The builder should be found whether or not it is active, and come to the front before printing.

The menu also misleads. A report with a blank name gets a command without a caption, and names that differ only in surrounding blanks get identical commands. List each trimmed name once, and leave blank names out.

A stored report is printed by name in two steps. `storedReportNames` reads the names that become menu commands, and `printStoredReport` opens the builder through its own command and asks it to print the chosen name. Both steps have a weakness, and in both the user sees a command that does not do what its caption promises.

The more serious weakness is in `printStoredReport`. After `builder->trigger()` it takes `principal.mdiArea()->activeSubWindow()` and casts its widget to `reports::TFormSQL`. That treats activation as proof of identity. Qt documents that no sub-window is active while a widget outside the MDI area is the active window, so the pointer can be null although the builder is open. The active sub-window can also be some other module window. In both cases `form` is null, the call is skipped and no message appears.

Suppose the builder is open and the active sub-window is null when the user chooses "Saidas". With the present code the conditional yields a null `form`, and `imprimirRelatorio` is never called. With the new code the sub-windows are searched for one whose widget is a `TFormSQL`. The builder is found and made active, and `imprimirRelatorio` receives "Saidas". When the builder is already the active sub-window, both versions reach the same window, so the ordinary path prints as before.

I want the search to prefer the builder activated last. The main window normally reuses a module window, so there is usually just one builder. A closed one might still be waiting for deletion while its replacement is already open, though, and the older one would then be the wrong choice. `QMdiArea::ActivationHistoryOrder` puts the most recently activated sub-window at the end, so walking the list backwards picks the right one. If no sub-window holds a builder, the search returns null and the function returns without printing, which is also what happens today.

I considered remembering the builder's pointer when its window is created. The catalogue is also refilled at session start through a function that takes only the main window and the database, so that pointer would need a new route to the print callback. It would also have to be cleared when the window closes. The MDI area already knows which windows exist, and asking it needs neither extra state nor a different signature.

Once the builder is found, I make it the active sub-window before printing. Today the builder is in front whenever printing goes ahead, because being active is the condition for it. Printing may ask for the report's parameters, and the user should see the builder behind that question rather than an unrelated window. Calling `setActiveSubWindow` on the sub-window that is already active has no effect, so the common case does not change.

The second weakness is in the fetch loop, which appends `st.asString(0).trimmed()` for every row. Trimming happens after the database has returned the rows, so values that are distinct in the table can become equal in the list. The builder looks a report up by its trimmed name, so two commands with the same caption cannot lead to two different reports. A name made only of blanks becomes an empty string and produces a command with no caption.

Take rows read in the order "   ", " Bens", "Bens" and "Saidas". The present loop returns an empty string, "Bens", "Bens" and "Saidas", which makes four commands, one without a caption and two that look alike. The new loop returns "Bens" and "Saidas". I check the whole list with `contains` instead of comparing with the last name, because a leading blank can sort a name far from its twin. The comparison is exact, so "Bens" and "BENS" remain two commands. The names that are kept stay in the order in which the database returned them.

I leave the failure path alone. The `catch` block still returns an empty list on a `db::DbError`, so a read that breaks off halfway does not leave a partial catalogue. The SQL statement also stays as it is, since trimming or grouping on the server would make the menu depend on functions and collation rules that this query does not need today. The comments that describe the list and the way the builder is found have to change with the code, because they would otherwise describe the old behaviour.

A test of the loop should store names with surrounding blanks, a repeated name and a blank one, then check that the remaining captions appear once each and in order. A test of printing should open the builder, leave no sub-window active or another one active, and check that the search still finds the builder and that it ends up in front. The case where the builder is already active deserves a check too, since that is the path users take most. With no builder command registered, choosing a report must still do nothing.

@@ -5,7 +5,9 @@
  * printAccess builds one of three access listings and runs it on the screen or the printer; both
  * the access window and the access report command go through it. The catalogue is read once while
  * the commands are added, and again whenever a builder window signals that its reports changed.
- * Each catalogue entry prints by opening the builder and asking it to print the named report.
+ * The catalogue has one entry for each distinct trimmed name and none for a blank name. Each entry
+ * prints by opening the builder, finding its window among the MDI area's sub-windows and asking it
+ * to print the named report.
  */
 #include "ModuleCommands.h"
 #include "ListingCommands.h"
@@ -89,7 +91,8 @@
     QWidget* m_owner;
 };
 
-// The stored reports' names in name order; none when the catalogue cannot be read.
+// The stored reports' trimmed names in the order read, without blank or repeated ones; none when the
+// catalogue cannot be read.
 QStringList storedReportNames(data::TSGBD& sgbd)
 {
     QStringList names;
@@ -97,14 +100,37 @@
         // Read through the Fatura connection; the ORDER BY gives the menu its name order.
         db::Statement st(sgbd.transaction(data::Db::Fatura), QStringLiteral("SELECT RELATORIO\nFROM RELATORIOS\nORDER BY Relatorio\nASC"));
         st.open();
-        while (st.fetch())
-            names << st.asString(0).trimmed();
+        while (st.fetch()) {
+            const QString name = st.asString(0).trimmed();
+            // A blank name would make a command without a caption.
+            if (name.isEmpty())
+                continue;
+            // The builder looks a report up by its trimmed name, so a second command with the same
+            // name could not lead to another report. Names that become equal by trimming need not
+            // be neighbours in the rows, hence the search of the whole list.
+            if (!names.contains(name))
+                names << name;
+        }
     } catch (const db::DbError&) {
         // Names already fetched are dropped too, so a read that fails halfway leaves the catalogue
         // empty rather than partial.
         return {};
     }
     return names;
+}
+
+// The sub-window that holds the SQL report builder, whether it is the active one or not; null when
+// no builder is open.
+QMdiSubWindow* builderSubWindow(const acesso::TPrincipal& principal)
+{
+    // In this order the sub-window activated last comes at the end, so the search runs backwards
+    // and prefers the builder used most recently.
+    const QList<QMdiSubWindow*> subs = principal.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        if (qobject_cast<reports::TFormSQL*>((*it)->widget()))
+            return *it;
+    }
+    return nullptr;
 }
 
 // Print by name: the builder opened as its menu command opens it, then its print of that report.
@@ -115,11 +141,15 @@
     QAction* builder = principal.command(reports::TFormSQL::kProgram);
     if (!builder)
         return;
-    // After the trigger, the builder is taken to be the MDI area's active sub-window. If that
-    // window is not a TFormSQL, the print is skipped.
+    // The builder is looked for by its type: the MDI area has no active sub-window while a window
+    // outside it is active. If the trigger leaves no builder open, the print is skipped.
     builder->trigger();
-    QMdiSubWindow* sub = principal.mdiArea()->activeSubWindow();
-    if (auto* form = sub ? qobject_cast<reports::TFormSQL*>(sub->widget()) : nullptr)
+    QMdiSubWindow* sub = builderSubWindow(principal);
+    if (!sub)
+        return;
+    // In front before it prints, so that whatever the print asks appears over the builder.
+    principal.mdiArea()->setActiveSubWindow(sub);
+    if (auto* form = qobject_cast<reports::TFormSQL*>(sub->widget()))
         form->imprimirRelatorio(name);
 }
 
